The snow wrapping test checks that motes leaving the field sideways come back from the other side, but it says nothing about height. It should also cover motes passing the top and bottom edges, so that a fault in vertical wrapping does not go unnoticed.

The test places a mote beyond the right edge and works out by hand where it must land. After the step, it checks every mote's x against the field's half width at that mote's own depth. Nothing here looks at y. If the step stopped wrapping y, a mote at depth 19.7 and height 11.55 would satisfy every range check in the loop, although the field reaches only about 10.85 up at that depth. The snow field's contract is that x and y both wrap within it, so this test should hold the step to both.

I extend this test rather than write a new one, because the step it already takes suits the purpose. Full drift brings every mote exactly 0.3 nearer, and the drift time e is already at hand for the expected values. I use two motes because height can be left on both sides. The upward drift is only 0.05 per unit of drift time, while the half height shrinks by about 0.14 in that time as the mote approaches. A mote close to the bottom can therefore fall outside even though it is rising, so a wrap that handled only the top edge would be wrong.

With extentY near 5, the half height at depth 20 is about 11. The upper mote starts at about 11.5 and drifts to about 11.55. The edge at the new depth is about 10.85, so the overshoot of 0.70 carries it to about -10.15. The lower mote starts at about -11.5, reaches about -11.45 and overshoots by 0.60, which brings it back near 10.25. Both expectations use the edge at the new depth, as the sideways one does, because using the old depth would miss by far more than the 1e-4 tolerance.

In the loop I check y against a limit worked out at each mote's own depth, with the lower bound included and the upper excluded, just as for x. That covers the ordinary motes as well as the two placed by hand. The existing depth and sideways checks stay as they are, and the new motes take slots of their own, so they do not disturb the mote used for the sideways case.

@@ -239,6 +239,11 @@
     // With extentX near 9 the edge at depth 20 is about 1 + 18 = 19, so this mote starts at about
     // 19.5.
     w.snow[1] = {sx + 0.5f, 0.0f, 20.0f, 0.5f};
+    // Likewise in height, where the edges at depth 20 are at about 11 and -11: one mote starts
+    // above the top edge and one below the bottom edge.
+    const float sy = 1.0f + 20.0f * w.extentY / 10.0f;
+    w.snow[2] = {0.0f, sy + 0.5f, 20.0f, 0.5f};
+    w.snow[3] = {0.0f, -sy - 0.5f, 20.0f, 0.5f};
     // At full drift the approach is 0.28·0.8 per unit of time, so this step brings every mote
     // exactly 0.3 nearer.
     const float dt = 0.3f / (0.28f * 0.8f);
@@ -250,6 +255,12 @@
     // The edge is taken at the new depth of 19.7, about 18.73. The mote has drifted to about
     // 19.86, so its overshoot of 1.13 is carried to the left edge and it lands near -17.6.
     EXPECT_NEAR(w.snow[1].x, -sx1 + (sx + 0.5f + 0.34f * e - sx1), 1e-4f);
+    const float sy1 = 1.0f + depth1 * w.extentY / 10.0f;
+    // The edges are now at about ±10.85. The upper mote has risen to about 11.55 and comes back
+    // near -10.15. The lower one has risen too, to about -11.45, but is still outside and comes
+    // back near 10.25.
+    EXPECT_NEAR(w.snow[2].y, -sy1 + (sy + 0.5f + 0.05f * e - sy1), 1e-4f);
+    EXPECT_NEAR(w.snow[3].y, sy1 + (-sy - 0.5f + 0.05f * e + sy1), 1e-4f);
     for (const zq::SnowMote& m : w.snow) {
         EXPECT_GE(m.depth, 1.5f);
         EXPECT_LT(m.depth, 30.0f);
@@ -258,6 +269,9 @@
         const float limit = 1.0f + m.depth * w.extentX / 10.0f;
         EXPECT_GE(m.x, -limit);
         EXPECT_LT(m.x, limit);
+        const float limitY = 1.0f + m.depth * w.extentY / 10.0f;
+        EXPECT_GE(m.y, -limitY);
+        EXPECT_LT(m.y, limitY);
     }
 }
 
